When someone runs halvane with --help or --version and standard output cannot take the text, for example because it is redirected to a full disk, the program still exits with status 0 and says nothing. A script that saves the version then goes on with an empty file. In that case halvane should give the reason on standard error and exit with status 1. Successful answers keep status 0, and mistakes in the options keep status 2. The help text should also state what these three exit statuses mean.

The Help and Version cases of AnswerWithoutRunning each call std::fputs on stdout, ignore its result and return 0. The status therefore says that the case was reached, not that the text arrived anywhere. The three main programs return this value directly as their own exit status, so a wrong 0 here is what the shell sees.

Checking the result of fputs would not be enough. When stdout is a file or a pipe, it is normally fully buffered, so a short text is only copied into memory and fputs succeeds. The real write happens when the buffer is flushed, which at present is left to the normal end of the process. By then the status is settled, and a failure of that last flush does not change it. The answer has to be flushed before the status is chosen.

Take halvane --version with standard output redirected to /dev/full, a device that refuses every write with ENOSPC. Today fputs stores the one line in the buffer, the function returns 0, and the user gets neither a version nor a message. With the new code fflush fails, standard error gets "halvane: cannot write to standard output: No space left on device", and the status is 1. The same command on a working terminal prints the version line as before and returns 0.

Help and version need exactly the same treatment, so I put it into one helper, PrintAnswer, in the unnamed namespace. It takes the program name and the finished text and returns the exit status, so each case becomes a single return statement. The alternative is to repeat the fputs, the fflush and the message in both cases, and the two copies could drift apart. Returning a bool would also work, but both callers would then have to translate it into the same two numbers.

For the failure I choose 1 rather than reuse 2. The existing comment says that a script can tell mistakes from answers by the status, and 2 already means that the command line was wrong. A full disk is not a wrong command line, and a script that treats 2 as a usage error should not be misled. The programs probably also use 1 for failures to start, which would fit its general meaning of an operation that failed. The help entry describes only runs that answer on the terminal, so it makes no claim about the others.

The reason comes from errno, which on Linux both fputs and fflush set when a write fails. I copy it into a local variable right after the failed call, because fprintf may change errno itself. The message follows the form of the existing usage error, with the program name, a colon and then the text. It leaves out the "Try ... --help" line, which would be useless advice when the help text is the thing that could not be written.

Some edge cases follow from this. If standard output is closed altogether, the write fails with EBADF, so the run now reports a bad file descriptor and returns 1, where it returned 0 before. That is right, because the user asked for a text and did not get it. If the reader of a pipe has gone away, the default SIGPIPE usually ends the process before fflush returns, and I leave that convention alone. If standard error is unusable too, the message is lost, but the status still carries the failure.

I do not close stdout, although some file systems report an error only on closing. Closing it inside this function would take the stream away from whatever runs afterwards, including a test process that calls the function directly. Flushing catches the ordinary cases and leaves the stream usable.

Three pieces of text have to follow. The comment in the Fail case says that help and version go out with 0, which is no longer the whole truth, and the overview comment at the top should mention the new check. The usage text gains a short section on the exit statuses after the one on files, since scripts are the ones that depend on them. The existing usage lines stay as they are, so a check that looks for one of them still finds it. The new errno use needs cerrno, while strerror comes from cstring, which is already included.

A test should run the program with --version and with --help while standard output points to /dev/full, and expect status 1 and a non-empty standard error. It should also confirm that both give 0 with a working standard output, and that an unknown option still gives 2. The /dev/full cases are the important ones: an implementation that checks only fputs would probably pass the others and still return 0 there.

@@ -3,6 +3,7 @@
 #include "shell/linux/linux_options.h"
 #include "halvane_version.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,8 +16,9 @@
 // settles the drawing scale. ParseOptions goes through the arguments once and returns at the first
 // help, version or mistake; it leaves the place to ParseGeometry, whose offsets GeometryPlace
 // turns into a corner once the screen and window sizes are known. AnswerWithoutRunning then prints
-// what the action asks for and gives an exit status, or none for Run. DeviceScaleFor weighs the
-// parsed scale against the environment's values and the dpi.
+// what the action asks for and gives an exit status, or none for Run. PrintAnswer tells it whether
+// a help or version text got out, so that a lost one does not end with status 0. DeviceScaleFor
+// weighs the parsed scale against the environment's values and the dpi.
 bool Is(const char* arg, const char* a, const char* b) { return std::strcmp(arg, a) == 0 || std::strcmp(arg, b) == 0; }
 
 // Digits at `i` as a number (at most 5 of them: X coordinates are 16-bit); false for none.
@@ -29,6 +31,22 @@
     if (i < t.size() && t[i] >= '0' && t[i] <= '9') return false;  // too long
     out = static_cast<int>(v);
     return i > start;
+}
+
+// Writes `text`, an answer the user asked for, to standard output and gives the exit status: 0 when
+// all of it was written, 1 when standard output refused it, with the reason on standard error.
+int PrintAnswer(const std::string& program, const std::string& text) {
+    // fputs alone proves little: a text shorter than the buffer of stdout only lands in that
+    // buffer, and a full disk shows when the buffer is written out. Left to the end of the
+    // program, that would happen after the status is settled, so the flush is done here.
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return 0;
+    // Kept before the message is printed, since fprintf may set errno itself.
+    const int reason = errno;
+    // No hint at --help as for a mistake: the command line was right, and the help may be the very
+    // text that did not get out.
+    std::fprintf(stderr, "%s: cannot write to standard output: %s\n", program.c_str(),
+                 std::strerror(reason));
+    return 1;
 }
 
 }  // namespace
@@ -165,7 +183,12 @@
            "  $XDG_CONFIG_HOME/halvane/halvane.ini  the settings and the clock's place, written\n"
            "                                        when the clock ends (default: ~/.config)\n"
            "  <prefix>/share/halvane                the sounds and the help page, unless they\n"
-           "                                        lie beside the program\n";
+           "                                        lie beside the program\n"
+           "\n"
+           "Exit status of a run that only answers on the terminal:\n"
+           "  0  the help or the version was written\n"
+           "  1  standard output did not take the text\n"
+           "  2  the options hold a mistake\n";
 }
 
 int DeviceScaleFor(int option, const char* halvaneScale, const char* gdkScale, double dpi) {
@@ -191,13 +214,14 @@
 
 std::optional<int> AnswerWithoutRunning(const std::string& program, const Options& options) {
     switch (options.action) {
-        case Options::Action::Help: std::fputs(UsageText(program).c_str(), stdout); return 0;
-        case Options::Action::Version: std::fputs(VersionLine().c_str(), stdout); return 0;
+        case Options::Action::Help: return PrintAnswer(program, UsageText(program));
+        case Options::Action::Version: return PrintAnswer(program, VersionLine());
         case Options::Action::Fail:
             std::fprintf(stderr, "%s: %s\nTry '%s --help' for more information.\n", program.c_str(),
                          options.error.c_str(), program.c_str());
             // Mistakes go to standard error with status 2, while help and version go to standard
-            // output with 0, so a script can tell them apart.
+            // output with 0, or end with 1 when it does not take the text, so a script can tell
+            // the three apart.
             return 2;
         case Options::Action::Run: break;
     }
